After a backup, the counting of index entries releases its SQLite statement and connection by hand, and the same pair of release calls is written once for the failure exit and again for the success exit. Anyone who adds a check or another way out has to remember both calls in the right order. The statement and the connection should be released on every way out of the count without being spelled out at each one. The printed count, the error text and the exit statuses must stay as they are, because the program's output is read by tests.

Once `store.backup` and `store.close` are done, `backup` opens `index.sqlite` read-only, prepares `SELECT count(*) FROM entries`, steps it once and prints the number. The connection and the statement are raw pointers, `db` and `count`, so the function has to release them itself. It does so with `sqlite3_finalize(count)` followed by `sqlite3_close(db)`, once in the failure branch before `return 1` and once more after the `printf` of the count.

Nothing leaks today, since both exits carry the pair. The trouble is that correctness depends on repetition. The block also sits inside a `try`, so anything added between the open and the last close that throws would jump straight to the `catch`, where neither pointer is in scope. The order matters too: `sqlite3_close` refuses to close a connection that still has an unfinalized statement and returns `SQLITE_BUSY`, so swapping the two calls would leave the connection open without a word, because the return value is ignored.

The usual C++ answer is to let a scope own each handle. I give `std::unique_ptr` two small deleters, one that calls `sqlite3_close` and one that calls `sqlite3_finalize`, and name the resulting types `IndexConnection` and `IndexStatement`. A scope guard or a shared cleanup lambda would also remove the duplicate, but the lambda would still have to be called at each exit, and a guard would need a class of its own. `std::unique_ptr` already does the job and costs one standard header. I could also count through the store's `rows()`, but the existing comment rules that out: loading every row would make this process's memory that of the list, and `--peak` is there to report that memory.

I also move the count into its own function, `countEntries`, which takes the path of the index and returns `std::optional<long long>`. Then the lifetime of the two owners is exactly the lifetime of the count, and `backup` reads as back up, close, count, print. The function writes the failure message itself, because `sqlite3_errmsg` needs the connection, which is gone once the function returns. Throwing an `OstraneError` to the existing `catch` is tempting, but that path passes the text through `toLocal8Bit`, while the present line prints SQLite's bytes directly, so I keep the direct `fprintf`.

The C interface hands handles back through out-parameters, which needs some care. `sqlite3_open_v2` normally gives back a connection even when it fails, and that connection must be closed as well. So I store the result code, give the handle to its owner at once, and only then test the code. The statement gets the same treatment: it stays null if opening or preparing fails, and `std::unique_ptr` does not call its deleter for a null pointer. The connection is declared before the statement, so destruction in reverse order finalizes first and closes second, as the manual calls do now.

Take an index whose `entries` table holds three rows. The present lines print `entries=3` and go on to return 0, and the new lines do the same. The one difference in order is that the connection is now closed before the line is printed instead of after it, which does not show in the output. Now take a readable database without that table. Today the prepare fails, stderr gets `cannot count the entries: no such table: entries`, and the status is 1. With the new code `prepared` is false, the same text is written while the connection is still alive, `countEntries` returns `std::nullopt`, and `backup` returns 1.

The remark about counting in SQL belongs with the query, so it moves to the comment above `countEntries`. The path is still built from `argv[1]` with the same `fromLocal8Bit` and `encodeName` calls, because how the store root is decoded is a separate matter. I include `<optional>` as well, since the file now names that type directly.

A test should pin what a caller can observe: the `entries=` line with the right number after a successful backup, and status 1 for an index that cannot be counted. The tests that run this program probably read the `entries=` line already, so the successful case is likely covered. The failing case is harder to reach from outside, because the backup itself has to succeed first, and I would settle it by reading the code.

@@ -14,12 +14,23 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 using namespace ostrane::chat;
 
 namespace {
 
 int backup(int argc, char** argv);
+
+struct ConnectionCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using IndexConnection = std::unique_ptr<sqlite3, ConnectionCloser>;
+using IndexStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
 // VmHWM of /proc/self/status: the peak of this program's own memory.
 long peakKiB() {
@@ -42,6 +53,24 @@
 
 namespace {
 
+// The number of entries in the index file, or none once the reason is on stderr. Counted in SQL:
+// loading every row would make this process's memory that of the list.
+std::optional<long long> countEntries(const QByteArray& index) {
+  sqlite3* connection = nullptr;
+  const int opened = sqlite3_open_v2(index.constData(), &connection, SQLITE_OPEN_READONLY, nullptr);
+  const IndexConnection db(connection);  // owned before the check: a failed open needs closing too
+  sqlite3_stmt* statement = nullptr;
+  const bool prepared =
+      opened == SQLITE_OK &&
+      sqlite3_prepare_v2(db.get(), "SELECT count(*) FROM entries", -1, &statement, nullptr) == SQLITE_OK;
+  const IndexStatement count(statement);  // declared after db, so finalized before it closes
+  if (!prepared || sqlite3_step(count.get()) != SQLITE_ROW) {
+    std::fprintf(stderr, "cannot count the entries: %s\n", sqlite3_errmsg(db.get()));
+    return std::nullopt;
+  }
+  return static_cast<long long>(sqlite3_column_int64(count.get(), 0));
+}
+
 int backup(int argc, char** argv) {
   if (argc != 4) {
     std::fprintf(stderr, "usage: chat_backup_run [--peak] <store root> attachments|transcript <folder>\n");
@@ -56,21 +85,10 @@
   try {
     store.backup(BackupSource{QUrl::fromLocalFile(QFile::decodeName(argv[3])), *mode, std::nullopt});
     store.close();
-    // Counted in SQL: loading every row would make this process's memory that of the list.
-    sqlite3* db = nullptr;
-    sqlite3_stmt* count = nullptr;
     const QByteArray index = QFile::encodeName(QString::fromLocal8Bit(argv[1]) + "/index.sqlite");
-    if (sqlite3_open_v2(index.constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v2(db, "SELECT count(*) FROM entries", -1, &count, nullptr) != SQLITE_OK ||
-        sqlite3_step(count) != SQLITE_ROW) {
-      std::fprintf(stderr, "cannot count the entries: %s\n", sqlite3_errmsg(db));
-      sqlite3_finalize(count);
-      sqlite3_close(db);
-      return 1;
-    }
-    std::printf("entries=%lld\n", static_cast<long long>(sqlite3_column_int64(count, 0)));
-    sqlite3_finalize(count);
-    sqlite3_close(db);
+    const std::optional<long long> entries = countEntries(index);
+    if (!entries) return 1;
+    std::printf("entries=%lld\n", *entries);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", describeFailure(error).toLocal8Bit().constData());
     return 1;
